The --explain view opens and closes a module descriptor for every wide-character unit it looks at. When that open fails for lack of memory, a perfectly legal unit is reported as illegal and a hex notation is reported as no notation. The UTF-32 reader is worse off: its constructor keeps the failed open's all-ones pointer, and the next read uses it. Looking at a wide-character unit should not depend on a heap-allocated descriptor, and a UTF-32 reader that cannot get its memory should throw std::bad_alloc on construction. Results for all input should otherwise stay as they are.

The wide-character side goes through wide_read. It calls _icv_open_attr, copies the input into a local buffer, runs __read_pckwchar or __read_eucwchar once, and closes the descriptor again. If the open gives the all-ones pointer or null, wide_read returns -1, and a reader that refuses an illegal unit gives the same result. The callers of wide_read therefore cannot tell "this unit is illegal" from "there was no memory for a descriptor".

Take the PCK unit 60 02 00 00, which is the value 0x0260 and Shift_JIS 0x82A0. Normally the reader returns 4, explain_wide_read compares that with VOK_UNIT_BYTES and gives true, and the code is 0x82A0. When the open fails, wide_read returns -1, explain_wide_read gives false, and the code is never stored. An explain view that calls a legal HIRAGANA LETTER A illegal is wrong about the one thing it exists to say.

The notation test has the same flaw. For the 24 bytes that spell IL--41 in four-byte units, with CONV_ILLEGAL_RESTORE_HEX set, the reader returns 0 and takes all 24 bytes, so explain_wide_notation gives true. After a failed open the -1 makes it false, and the user is told that the six units are ordinary characters.

In explain_reader the failure is not even mistaken for an answer. The constructor stores whatever _icv_open_attr returned. The destructor knows that this can be null or the all-ones pointer and skips the close, but read passes cd_ straight to read_unicode. A failed open is thus noticed only when the object dies, and the program probably crashes before that.

I could add a third outcome to wide_read for "no descriptor", but the public functions return bool, and their signatures are fixed by the header that the rest of the host compiles against. There is nowhere to put the extra answer. It is better to remove the failure than to find a way to report it.

That is possible because icv_state is a complete type in vok_iconv.h and its fresh state is documented. The header says that a new descriptor holds the behaviour word as given, with every other field 0 or null, and that the module's open then applies the reset. That reset is _icv_reset_unicode, which internal.h declares and describes as the one _icv_open_attr makes. So fresh_descriptor value-initializes an icv_state, stores the behaviour word, calls the reset and returns the struct by value. The byte order and the replacement character still come from the module's own code, and I do not repeat their values here.

With that, the wide-character reads keep the descriptor in an automatic variable. Each call still gets a new one, so no reader state passes from one unit to the next, exactly as today. What goes away is one allocation and one release per unit. I expect that to help a little on long inputs, but the reason for the change is correctness.

The UTF-32 reader cannot do the same, because its member is a pointer and the class definition is in the header. Its descriptor also has to outlive a single call, since a byte-order mark sets the order for the units after it. I therefore allocate it with new and initialize it from fresh_descriptor. If there is no memory, new throws std::bad_alloc in the constructor, so no object exists with an unusable cd_. The destructor becomes a plain delete. It has to be delete and not _icv_close, because the memory no longer comes from the module's open.

This is the one difference a caller can notice when memory runs out: an exception at construction instead of undefined behaviour at the first read. I do not catch it here, since this code has no sensible substitute for a reader. Whether the host's top level turns the exception into a message still has to be checked, but even an uncaught std::bad_alloc names its cause, which a stray pointer does not.

The two reading paths also set up the same cursors by hand: a copy of the input, an input pointer and count, an output buffer, an output pointer and count. Since I am replacing the descriptor handling in both, I put that setup into one function template, run_reader, which takes the reader as an argument. The size is a template parameter, so the copy buffer has exactly the size of the input. The present limit, that n may be at most VOK_NOTATION_BYTES, then needs no comment and cannot be broken by a later caller. Taking the reader as a deduced type lets the same template serve the uint16_t code of the wide readers and the uint32_t code of read_unicode.

I keep the code as a pointer handed straight to the reader instead of returning it in the result struct. Today explain_wide_read leaves *code to the reader, also when the unit is refused. Copying a value back afterwards would quietly change what a caller finds there after false. The struct reader_run holds only the result and the number of bytes taken, and explain_wide_read simply ignores the second.

The scratch output is 32 bytes for the wide readers and 8 for read_unicode today. I use 32 for all three. A restored notation is one byte, and the UTF-32 reader runs with behaviour 0, so no policy asks it to write a replacement or a notation, and the larger buffer changes no result. In read, the order of events must stay: read_unicode runs first and the value is loaded afterwards. For 00 00 FE FF the result is still kMark with 0xFEFF in big-endian order, and 00 00 30 42 after it still gives kChar with 0x3042.

Two comments need care. The one on explain_wide_notation names wide_read's scratch buffer, which moves to run_reader. The one on the packed EUC-JP bytes says that 0 means the reader did not accept the unit, but the header also promises 0 for a unit without byte form. As a failed open can no longer produce a 0, I can state exactly those two causes.

Tests should fix the ordinary results first: the PCK unit 60 02 00 00 gives true and 0x82A0, a PCK value of 0x3C7A gives false, and IL--41 counts as a notation with the restore bit and not without it. For the UTF-32 reader, a big-endian mark followed by a unit, then reset, then a little-endian unit covers both the kept state and the fresh one. To cover the failure itself, a test can make malloc fail around explain_wide_read and expect the same true and 0x82A0, and make operator new throw and expect std::bad_alloc from the explain_reader constructor.

@@ -1,5 +1,7 @@
 // The module's code behind the --explain view, from the internal library;
 // the conversion itself always goes through the loaded module.
+// The readers run on descriptors made here by fresh_descriptor, not on ones from _icv_open_attr,
+// so a failed open can never be taken for an illegal unit.
 #include "explain_info.h"
 
 #include <string.h>
@@ -26,44 +28,66 @@
 
 namespace {
 
-// Runs the form's reader over in[0..n) on a descriptor with the behaviour
-// word; the reader's result, the code and the bytes it took.
-ssize_t wide_read(wide_form f, const unsigned char *p, size_t n, int behavior,
-                  uint16_t *code, size_t *took) {
-  // Each call opens its own descriptor, so no reader state passes from one unit to the next.
-  auto *cd = static_cast<icv_state *>(_icv_open_attr(behavior, nullptr));
-  if (cd == reinterpret_cast<icv_state *>(-1) || cd == nullptr) return -1;
-  unsigned char unit[VOK_NOTATION_BYTES];
-  // n may be at most VOK_NOTATION_BYTES, the size of unit.
-  memcpy(unit, p, n);
+// A descriptor in the state in which _icv_open_attr hands out a new one: the behaviour word as
+// given, the byte order and the replacement character from the module's own reset, every other
+// field 0 or null. Returned by value, so making one cannot fail.
+icv_state fresh_descriptor(int behavior) {
+  icv_state cd{};
+  cd.behavior = static_cast<uint32_t>(behavior);
+  _icv_reset_unicode(&cd);
+  return cd;
+}
+
+// Output room offered to a reader. What it writes there, at most the byte of a restored
+// notation, is dropped.
+constexpr size_t kReaderRoom = 32;
+
+// What one call of a reader did: its result and the bytes it took.
+struct reader_run {
+  ssize_t result;
+  size_t took;
+};
+
+// Calls one of the module's readers once, on a copy of the kSize bytes at p; the reader itself
+// stores *code.
+template <size_t kSize, class Reader, class Code>
+reader_run run_reader(Reader reader, const unsigned char *p, Code *code,
+                      icv_state *cd) {
+  unsigned char unit[kSize];
+  memcpy(unit, p, kSize);
   unsigned char *in = unit;
-  size_t inleft = n;
-  unsigned char out[32];
+  size_t inleft = kSize;
+  unsigned char out[kReaderRoom];
   unsigned char *op = out;
   size_t outleft = sizeof out;
-  ssize_t r = f == wide_form::kPck
-                  ? __read_pckwchar(code, &in, &inleft, &op, &outleft, cd)
-                  : __read_eucwchar(code, &in, &inleft, &op, &outleft, cd);
-  _icv_close(cd);
-  *took = n - inleft;
-  return r;
+  const ssize_t r = reader(code, &in, &inleft, &op, &outleft, cd);
+  return {r, kSize - inleft};
+}
+
+// Runs the form's reader on the kSize bytes at p under the behaviour word.
+template <size_t kSize>
+reader_run read_wide(wide_form f, const unsigned char *p, int behavior,
+                     uint16_t *code) {
+  // Each call has its own descriptor, so no reader state passes from one unit to the next.
+  icv_state cd = fresh_descriptor(behavior);
+  return f == wide_form::kPck
+             ? run_reader<kSize>(__read_pckwchar, p, code, &cd)
+             : run_reader<kSize>(__read_eucwchar, p, code, &cd);
 }
 
 }  // namespace
 
 bool explain_wide_read(wide_form f, const unsigned char *p, uint16_t *code) {
-  size_t took = 0;
-  return wide_read(f, p, VOK_UNIT_BYTES, 0, code, &took) == VOK_UNIT_BYTES;
+  return read_wide<VOK_UNIT_BYTES>(f, p, 0, code).result == VOK_UNIT_BYTES;
 }
 
-// Success is a result of 0 with the whole notation taken; the restored byte lands in wide_read's
+// Success is a result of 0 with the whole notation taken; the restored byte lands in run_reader's
 // scratch buffer and is dropped. p must have VOK_NOTATION_BYTES readable.
 bool explain_wide_notation(wide_form f, const unsigned char *p, int behavior) {
   uint16_t code = 0;
-  size_t took = 0;
-  return wide_read(f, p, VOK_NOTATION_BYTES, behavior & CONV_RESTORE_HEX_MASK,
-                   &code, &took) == 0 &&
-         took == VOK_NOTATION_BYTES;
+  const reader_run run = read_wide<VOK_NOTATION_BYTES>(
+      f, p, behavior & CONV_RESTORE_HEX_MASK, &code);
+  return run.result == 0 && run.took == VOK_NOTATION_BYTES;
 }
 
 utf8_kind explain_utf8(const unsigned char *p, size_t n, uint32_t *code,
@@ -84,7 +108,8 @@
 }
 
 // The result holds the byte count in its top byte and the bytes from the low end up: 0x0200A2A4
-// stands for A4 A2. 0, a count of none, means the reader did not accept the unit.
+// stands for A4 A2. 0, a count of none, means one of two things about the unit itself: the reader
+// refused it, or its code has no byte form.
 uint32_t explain_euc_bytes(uint32_t eucwchar) {
   const unsigned char unit[VOK_UNIT_BYTES] = {
       static_cast<unsigned char>(eucwchar),
@@ -111,27 +136,22 @@
 }
 
 // One descriptor serves all reads, so a byte order set by a mark holds for the units after it.
-explain_reader::explain_reader()
-    : cd_(static_cast<icv_state *>(_icv_open_attr(0, nullptr))) {}
+// Without memory for it the constructor throws std::bad_alloc, so in every reader that exists cd_
+// points to a descriptor.
+explain_reader::explain_reader() : cd_(new icv_state(fresh_descriptor(0))) {}
 
-explain_reader::~explain_reader() {
-  if (cd_ && cd_ != reinterpret_cast<icv_state *>(-1)) _icv_close(cd_);
-}
+// The descriptor comes from new, not from the module's open, so _icv_close must not free it.
+explain_reader::~explain_reader() { delete cd_; }
 
 void explain_reader::reset() { _icv_reset_unicode(cd_); }
 
 explain_reader::kind explain_reader::read(const unsigned char *p,
                                           uint32_t *value) {
-  unsigned char unit[VOK_UNIT_BYTES] = {p[0], p[1], p[2], p[3]};
-  unsigned char *in = unit;
-  size_t inleft = sizeof unit;
-  unsigned char out[8];
-  unsigned char *op = out;
-  size_t outleft = sizeof out;
   uint32_t code = 0;
   // The reader runs before the value is loaded below, so a mark is shown in the order it has just
   // set: 00 00 FE FF gives 0xFEFF when big-endian.
-  ssize_t r = read_unicode(&code, &in, &inleft, &op, &outleft, cd_);
+  const ssize_t r =
+      run_reader<VOK_UNIT_BYTES>(read_unicode, p, &code, cd_).result;
   if (r > 0) {
     *value = code;
     return kChar;
